In receiver pace, one damaged GGA or RMC sentence in a log can distort the whole replay. Its UTC time is believed even when its checksum does not match. A garbled time therefore opens an epoch of its own, and the feed pauses for up to the longest gap both before and after it. When a sentence fails its checksum and its time contradicts the sound times around it, that time should not set the pace. Damaged sentences whose time still fits, and logs with no sound time at all, should be paced as today. Every byte must still be sent.

The feed's pacing in receiver pace rests on the UTC times that parse_line takes from GGA and RMC sentences. split_epochs cuts the stream wherever such a time differs from the current epoch's time, and gap_after turns the difference between two epochs into a pause. Nothing on that path asks whether the sentence is intact. The checksum after the '*' is part of the body that parse_line holds, but it is never compared with anything.

That matters because one wrong digit costs much more than one wrong digit's worth of time. Suppose a log has a sound epoch at 120000, then a GGA sentence that should read 120001 but reads 120901, then a sound RMC sentence at 120001. Today this gives three epochs. From 120000 to 120901 is 541 seconds, which gap_after caps at max_epoch_gap_s, 10 seconds. From 120901 to 120001 is a step back, which fmod turns into 85860 seconds, and that is capped at 10 as well. The replay spends 20 seconds on what was one second of the receiver's life.

Captured logs can contain such sentences, and a firmware simulator has good reason to replay them, because rejecting a bad checksum is part of what the firmware has to do. So the damaged bytes must still go out exactly as they are. Only the feed's own use of the time in them should change.

The obvious rule is to ignore the time of any sentence whose checksum fails. I decide against it because it throws away too much. The damage may sit in the latitude while the time is perfectly good. In a log where GGA is the only timed sentence, dropping that time would merge a whole epoch into the one before it, although the present code places it correctly. Some logs also have checksums that are wrong throughout, for example after hand editing, and they would lose the pacing by their UTC times altogether and fall back to the default gap.

Instead I treat a failed checksum as a reason for doubt and let the neighbouring sound times decide. With a sound time on both sides, the doubtful time stays if it lies on the way forward from the earlier one to the later one. In the example, 120901 is 541 seconds after 120000, while the next sound time is only 1 second after it, so the time is dropped. The GGA sentence then counts as one without a time and joins the epoch at 120000. The RMC sentence opens the next epoch with a gap of 1 second.

The other direction matters just as much. Take a GGA sentence at 120001 with a garbled longitude, between sound times of 120000 and 120002. Its time is 1 second after the first, and the second is 2 seconds after the first, so it stays. The epochs come out as they do now. Comparing against both neighbours also catches small errors that a plain limit would miss: 120003 between 120000 and 120001 is only 3 seconds ahead, yet it would force a step back and a 10 second pause right after it.

At the ends of a log there may be a sound time on one side only. There I accept the doubtful time if it is within max_epoch_gap_s of that neighbour in the forward direction. Beyond that limit gap_after would cap the pause anyway, so the limit already marks where a time difference stops carrying detail. If the log opens with a damaged 120901 followed by a sound 120000, the first epoch ends up without a time and gap_after returns default_epoch_gap_s, 1 second, where today it gives 10.

When there is no sound time at all, nothing can contradict a doubtful one, so all of them stay and the log is paced exactly as before. This is also the compatible choice for short made-up streams with placeholder checksums, which tests of the feed may well use. A sentence with no '*' has no checksum to fail, so I count it as sound, because logs stripped of checksums are legitimate input.

The neighbour test has a limit that I accept. If the sound times themselves are far apart, or step back, many wrong times lie on the way from one to the other and are kept. They do not contradict anything the log says, and in that case the pacing is what it is today. Guessing beyond that would mean inventing a time, which I do not want the feed to do.

Looking at the next sound time means split_epochs can no longer decide line by line while it is still cutting the text. I therefore separate the work: first all lines are parsed with their byte ranges, then contradicted times are removed, then the epochs are formed from the result. The rule that forms epochs is untouched, since a sentence that has lost its time takes the existing path for sentences without one. Each line still lands in exactly one epoch, so no byte is skipped.

The arithmetic has to cope with midnight in the same way as gap_after. Both need the number of seconds forward from one time of day to another, so I give that fmod expression a name and use it in both places. From 235959 to 000000 is 1 second in either use, and a damaged but correct 235959 between 235958 and 000000 is kept, being 1 second along a distance of 2. Equal times give exactly 0, so a damaged sentence that repeats its neighbour's time always stays.

The checksum itself is the exclusive-or of the characters between '$' and '*', written as two hexadecimal digits. std::from_chars reads them without allocation or locale and accepts either letter case. A '*' followed by fewer than two digits, or by something that is not hexadecimal, counts as a mismatch, because the line is then visibly cut or garbled. The carriage return after the digits does not matter, since only two characters are looked at.

Logs can be long, so I do not want a fresh search for the next sound time at each damaged sentence. The position found last stays valid until the walk reaches it, and only then does the search go on. Each line is therefore examined a bounded number of times, even in a log where every checksum is wrong. The parsed sentences cost some memory while the constructor runs, and they are gone once the epochs exist.

A test should pin the example first: with a damaged 120901 between sound 120000 and 120001, the stream should finish after roughly one second plus the time its last characters take, not after twenty. Next to it belong a damaged sentence whose time fits, the same contradiction at the start and at the end of a log, and a stream in which every checksum is wrong, which must keep its present timing. In each case sent() should equal the stream's length when the feed is exhausted, which shows that the damaged bytes still reach the line.

@@ -1,9 +1,11 @@
-// Pacing of the GPS feed: epochs found from the UTC times of GGA and RMC sentences, and the
-// characters of the stream scheduled on the board's clock.
+// Pacing of the GPS feed: epochs found from the UTC times of GGA and RMC sentences (less the
+// times that damage to a sentence made wrong), and the characters of the stream scheduled on
+// the board's clock.
 #include "nmea_feed.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -11,15 +13,23 @@
 
 namespace {
 constexpr double seconds_per_day = 86400;
+
+// Seconds from one time of the day forward to another, across midnight if need be.
+double seconds_forward(double from, double to) {
+    return std::fmod(to - from + seconds_per_day, seconds_per_day);
+}
 
 // Characters the receiver took in and did not overwrite.
 uint64_t kept(const Usart& usart) {
     return usart.received() - usart.overruns();
 }
 
+// One line of the stream and the sentence in it.
 struct Sentence {
-    std::string_view address; // "GPGGA"; empty when the line holds no sentence
+    size_t begin = 0, end = 0; // byte range of the line
+    std::string_view address;  // "GPGGA"; empty when the line holds no sentence
     std::optional<double> utc;
+    bool damaged = false; // it has a checksum that does not match
 };
 
 // The UTC time field "hhmmss" or "hhmmss.ss" as seconds of the day.
@@ -42,13 +52,30 @@
     return hh * 3600.0 + mm * 60.0 + ss + fraction;
 }
 
+// Whether a sentence (from after its '$') has a checksum that is not the exclusive-or of the
+// characters before the '*'. A sentence without a '*' has none that could fail.
+bool checksum_fails(std::string_view body) {
+    size_t star = body.find('*');
+    if (star == std::string_view::npos) return false;
+    unsigned sum = 0;
+    for (char c : body.substr(0, star)) sum ^= static_cast<unsigned char>(c);
+    std::string_view digits = body.substr(star + 1, 2);
+    const char* digits_end = digits.data() + digits.size();
+    unsigned given = 0;
+    bool readable = digits.size() == 2 &&
+                    std::from_chars(digits.data(), digits_end, given, 16).ptr == digits_end;
+    return !readable || given != sum;
+}
+
 Sentence parse_line(std::string_view line) {
     size_t dollar = line.find('$');
     if (dollar == std::string_view::npos) return {};
     std::string_view body = line.substr(dollar + 1);
     size_t comma = body.find(',');
     if (comma == std::string_view::npos) return {};
-    Sentence s{body.substr(0, comma), std::nullopt};
+    Sentence s;
+    s.address = body.substr(0, comma);
+    s.damaged = checksum_fails(body);
     if (s.address.size() >= 3) {
         std::string_view type = s.address.substr(s.address.size() - 3);
         if (type == "GGA" || type == "RMC") {
@@ -57,6 +84,51 @@
         }
     }
     return s;
+}
+
+// Every line of the text in order, the last one with or without its newline.
+std::vector<Sentence> parse_lines(std::string_view text) {
+    std::vector<Sentence> sentences;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t newline = text.find('\n', begin);
+        size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        Sentence s = parse_line(text.substr(begin, end - begin));
+        s.begin = begin;
+        s.end = end;
+        sentences.push_back(s);
+        begin = end;
+    }
+    return sentences;
+}
+
+// Whether a damaged sentence's time does not fit the nearest sound times before and after it:
+// it must lie on the way from the one to the other, or where there is only one of them, no
+// further from it than the longest gap. With neither, nothing speaks against it.
+bool contradicted(double utc, const std::optional<double>& before,
+                  const std::optional<double>& after) {
+    if (before && after)
+        return seconds_forward(*before, utc) > seconds_forward(*before, *after);
+    if (before) return seconds_forward(*before, utc) > NmeaFeed::max_epoch_gap_s;
+    if (after) return seconds_forward(utc, *after) > NmeaFeed::max_epoch_gap_s;
+    return false;
+}
+
+// Takes the time from each damaged sentence whose time the sound ones around it contradict.
+void drop_contradicted_times(std::vector<Sentence>& sentences) {
+    auto sound = [](const Sentence& s) { return s.utc && !s.damaged; };
+    std::optional<double> before;
+    auto next = sentences.begin(); // once searched: the first sound time after s, or the end
+    for (auto s = sentences.begin(); s != sentences.end(); ++s) {
+        if (!s->utc) continue;
+        if (sound(*s)) {
+            before = s->utc;
+            continue;
+        }
+        if (next <= s) next = std::find_if(s + 1, sentences.end(), sound);
+        std::optional<double> after;
+        if (next != sentences.end()) after = next->utc;
+        if (contradicted(*s->utc, before, after)) s->utc.reset();
+    }
 }
 } // namespace
 
@@ -82,14 +154,15 @@
 // differs from the current epoch's starts a new epoch; sentences without a time join the
 // epoch they follow. Before the first time (or in a log without times) an epoch starts at
 // each sentence of the type that began the log, as a receiver repeats its sentence cycle.
+// A damaged sentence whose time contradicts the sound ones around it counts as one without
+// a time; its bytes are sent all the same.
 std::vector<NmeaFeed::Epoch> NmeaFeed::split_epochs(const std::vector<uint8_t>& bytes) {
     std::vector<Epoch> epochs;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<Sentence> sentences = parse_lines(text);
+    drop_contradicted_times(sentences);
     std::string_view cycle_start;
-    for (size_t begin = 0; begin < text.size();) {
-        size_t newline = text.find('\n', begin);
-        size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        Sentence s = parse_line(text.substr(begin, end - begin));
+    for (const Sentence& s : sentences) {
         bool starts_epoch = epochs.empty();
         if (!starts_epoch) {
             const Epoch& current = epochs.back();
@@ -100,10 +173,9 @@
         }
         if (epochs.empty()) cycle_start = s.address;
         if (starts_epoch)
-            epochs.push_back({begin, end, s.utc});
+            epochs.push_back({s.begin, s.end, s.utc});
         else
-            epochs.back().end = end;
-        begin = end;
+            epochs.back().end = s.end;
     }
     return epochs;
 }
@@ -144,7 +216,7 @@
     const std::optional<double>& b = epochs_[epoch + 1].utc;
     if (!a || !b) return default_epoch_gap_s;
     // Times go forward, across midnight too; a jump back counts as the longest gap.
-    double gap = std::fmod(*b - *a + seconds_per_day, seconds_per_day);
+    double gap = seconds_forward(*a, *b);
     return std::min(gap, max_epoch_gap_s);
 }
 
